The course check limits how many sentences a package and how many exercises a text may hold. Our broken-course tests look at these two limits only from above: packages of 21 and 22 sentences, and a text with nine exercises. Neither case shows that a course filled exactly to the limit is accepted, so a check that wrongly rejects a full package or a full text could go unnoticed. Please cover a package of exactly twenty sentences and a text of exactly eight exercises, both expected to bring no new problem. The existing cases must keep expecting what they expect today.

The two cases concerned are `PackagesOfMoreThanTwentySentences` and `TextWithNineExercises`. The first brings one package to 22 sentences and another to 21, and expects each to be named once, at its 21st sentence. The second brings text 1 to nine exercises and expects a message that ends in "(najwyżej 8)", which means "at most 8". Both therefore start above the limit, and neither says anything about a course that sits exactly on it.

That matters because a false alarm is as harmful here as a missed one. An author who fills a package with twenty sentences has done nothing wrong, and a check that complains sends them looking for a fault that does not exist. The present cases do give some protection, because they expect the problem at the 21st sentence or the ninth header, and a check that simply fires one record early would name another line. A check that decides on the total and works out the line separately could still be wrong at exactly twenty or eight and satisfy both cases.

The values I expect follow from what the cases already state. If a package is named at its 21st sentence, the first twenty are allowed. If the message for a text says at most eight, then eight exercises are allowed. The new cases return an empty list of `Expected`, meaning that the break must bring no new problem.

The obstacle is that the code which fills a package or a text lives inside the two existing lambdas. `grow` is a local lambda of the package case, and the search, copying and insertion of exercise records are written out in the text case. A second case for each limit needs the same work with another target number. Copying those blocks would leave two versions of each that have to agree about how a package is recognised and how long an exercise record is.

I therefore move the work into two functions in front of `Expected`, `growPackage` and `growText`. Both take the lines of the file and a target number `to`. They work on a vector of lines and not on the `CourseCopy`, because the package case fills two packages before it writes the file once, and that order should remain. Making them members of `CourseCopy` is the obvious alternative, but each call would then read and write the file, and the class would learn about two particular course files.

`grow` cannot simply be moved as it stands, because its return value is tied to the number 21. It returns the size of the vector minus `to - 21`, which is the line of the 21st sentence when the target is 21 or 22. For a target of 20 that expression gives the size plus 1, a line that does not exist. A shared function with such a result would invite misuse, so `growPackage` returns nothing and the one case that needs line numbers works them out itself.

Suppose the first package holds 5 sentences and the file has 40 lines. Today `grow(0, 22)` appends 17 copies, the file has 57 lines, and the result is 57 - 1 = 56, the line of the 21st sentence. With `growPackage(lines, 0, 22)` the same 17 copies are appended and `first` is `lines.size()` minus 1, again 56. For the second package the target is 21, so its 21st sentence is the last line, and `second` is the plain size, as it is today.

With the same 5 sentences, the new case calls `growPackage(lines, 0, 20)`, which appends 15 copies and leaves 55 lines. The package then holds exactly twenty sentences and the case expects nothing. Copies of one sentence are acceptable material, since the existing case already fills its packages in this way and expects no problem apart from the two about size.

For the text, suppose text 1 has 4 exercises. Today the loop runs from `count` to 9 and inserts five copies of the three-line record, which is 15 lines. `growText(lines, "ST#1#", 9)` does the same. With a target of 8 it inserts four copies, which is 12 lines, and the text ends with exactly eight exercises. The copies still go in directly behind the last exercise of the text, so no existing record is split.

There is one edge case that moving the code makes worth handling. If the demo course later gained a package or a text that is larger than the target, the loops would not run at all. A case that expects nothing could then pass without having tested its limit, because known problems of the demo edition are probably left out of the comparison. Both functions therefore throw a `std::runtime_error` when the number already present is greater than `to`. A number equal to `to` is accepted, since the course is then already at the limit and the case is still meaningful.

`growText` also throws when no line begins with the header it is given. The present code would leave `first` and `afterLast` at 0 in that situation and insert copies of the first three lines at the top of the file, whatever they are. With the fixed text 1 this probably does not happen, but a function that takes the header as a parameter should not turn a misspelt one into a puzzling course.

The loop that drops trailing empty lines moves into `growPackage`, because both package cases need the copies to follow the last record directly. It now runs after the search for `other` instead of before it. That makes no difference as long as the file holds a second package, which the comment at the search already requires. `ReadTextLines` also gives no empty line for a final line end, so the loop only matters for a file with real blank lines at its end.

I considered checking the summary that `CheckCourse` returns as well, since it has counts of sentences and text exercises. A count that grows by 15 or by 4 would show that the filled records are really read. What exactly those counts include would still have to be checked, and the two limits can be pinned without them. I also fill only one package in the new case, because the existing one already shows that two packages are judged separately.

What the tests should pin down afterwards is the step between allowed and refused: twenty sentences bring nothing new, and the 21st is named; eight exercises bring nothing new, and the ninth header is named. The expected files, line numbers and message pieces of the two existing cases stay as they are, so a failure there after this change would point to a mistake in the shared functions and not to the course check.

@@ -135,6 +135,46 @@
     return text;
 }
 
+// Copies the sentence at index `first` of zda_rozum.txt to the end of the file until its package
+// holds `to` sentences. Trailing empty lines go first, so the copies follow the last record.
+void growPackage(std::vector<std::string>& lines, size_t first, int to) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    // The first five characters tell which package a sentence belongs to.
+    const std::string key = lines[first].substr(0, 5);
+    const auto has = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, 5, key) == 0;
+    });
+    // A larger package would stay as it is, and the case would not test the number it names.
+    if (has > to) throw std::runtime_error("too many sentences beginning " + key);
+    // This is a copy and not a reference, because push_back may move the elements.
+    const std::string copy = lines[first];
+    for (auto k = has; k < to; ++k)
+        lines.push_back(copy);
+}
+
+// Copies the first exercise with this header in St_a.txt behind the last one until there are
+// `to` of them.
+void growText(std::vector<std::string>& lines, const std::string& header, int to) {
+    int count = 0;
+    size_t first = 0, afterLast = 0;
+    // An exercise takes three lines, so copies placed three lines after the last header cannot
+    // split an existing one.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, header.size(), header) == 0) {
+            if (count++ == 0) first = i;
+            afterLast = i + 3;
+        }
+    if (count == 0 || count > to)
+        throw std::runtime_error("cannot bring " + header + " to " + std::to_string(to));
+    // The record is copied out first, because inserting a range of a vector into the same vector
+    // is not allowed and insertion can invalidate its iterators.
+    const std::vector<std::string> record(lines.begin() + static_cast<long>(first),
+                                          lines.begin() + static_cast<long>(first + 3));
+    for (int k = count; k < to; ++k)
+        lines.insert(lines.begin() + static_cast<long>(afterLast), record.begin(), record.end());
+}
+
 // One problem the check has to report. The test compares by position, so a case lists these in the
 // order in which CheckCourse reports them.
 struct Expected {
@@ -236,24 +276,6 @@
                       // The first package grows to 22 sentences, the one starting on line
                       // `other` to 21; each is named once, at its 21st sentence.
                       auto lines = c.lines("zda_rozum.txt");
-                      // Without trailing empty lines the added sentences follow the last record
-                      // directly, and the size of the vector is the number of the last line.
-                      while (!lines.empty() && lines.back().empty())
-                          lines.pop_back();
-                      const auto grow = [&lines](size_t first, int to) {
-                          // The first five characters tell which package a sentence belongs to.
-                          const std::string key = lines[first].substr(0, 5);
-                          const auto has =
-                              std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                                  return l.compare(0, 5, key) == 0;
-                              });
-                          // This is a copy and not a reference, because push_back may move the
-                          // elements.
-                          const std::string copy = lines[first];
-                          for (auto k = has; k < to; ++k)
-                              lines.push_back(copy);
-                          return static_cast<int>(lines.size()) - (to - 21);
-                      };
                       // Looks for the first line of another package, so the file has to hold at
                       // least two.
                       size_t other = 1;
@@ -261,14 +283,26 @@
                           ++other;
                       // Sentences are only added at the end, so the index other and the line
                       // number found for the first package remain right after the second call.
-                      const int first = grow(0, 22);
-                      const int second = grow(other, 21);
+                      // The 21st of 22 sentences is the last line but one, the 21st of 21 the last.
+                      growPackage(lines, 0, 22);
+                      const int first = static_cast<int>(lines.size()) - 1;
+                      growPackage(lines, other, 21);
+                      const int second = static_cast<int>(lines.size());
                       c.write("zda_rozum.txt", lines);
                       return std::vector<Expected>{
                           {"zda_rozum.txt", first,
                            "Za dużo zdań w paczce „" + lines[0].substr(1, 2) + "”"},
                           {"zda_rozum.txt", second,
                            "Za dużo zdań w paczce „" + lines[other].substr(1, 2) + "”"}};
+                  }},
+        BreakCase{"PackageOfTwentySentencesFits",
+                  [](CourseCopy& c) {
+                      // Twenty is the largest number allowed, as the 21st sentence is the first
+                      // to be named.
+                      auto lines = c.lines("zda_rozum.txt");
+                      growPackage(lines, 0, 20);
+                      c.write("zda_rozum.txt", lines);
+                      return std::vector<Expected>{};
                   }},
         BreakCase{"SentenceOfTwoHundredWords",
                   [](CourseCopy& c) {
@@ -411,31 +445,21 @@
             "TextWithNineExercises",
             [](CourseCopy& c) {
                 auto lines = c.lines("St_a.txt");
-                int count = 0;
-                size_t first = 0, afterLast = 0;
-                // Notes where the first exercise of text 1 begins and where its last one ends,
-                // three lines after its header. New records placed there cannot split an existing
-                // one.
-                for (size_t i = 0; i < lines.size(); ++i)
-                    if (lines[i].compare(0, 5, "ST#1#") == 0) {
-                        if (count++ == 0) first = i;
-                        afterLast = i + 3;
-                    }
-                // The record is copied out first, because inserting a range of a vector into the
-                // same vector is not allowed and insertion can invalidate its iterators.
-                const std::vector<std::string> record(lines.begin() + static_cast<long>(first),
-                                                      lines.begin() + static_cast<long>(first + 3));
-                // Brings the text to nine exercises: if it has 4, five copies are added. Identical
-                // records may all go in at the same place.
-                for (int k = count; k < 9; ++k)
-                    lines.insert(lines.begin() + static_cast<long>(afterLast), record.begin(),
-                                 record.end());
+                growText(lines, "ST#1#", 9);
                 c.write("St_a.txt", lines);
                 // The file is searched again after writing, and the header of the ninth exercise
                 // is the line at fault.
                 return std::vector<Expected>{{"St_a.txt", c.lineBeginning("St_a.txt", "ST#1#", 9),
                                               "Za dużo ćwiczeń do tekstu 1 (najwyżej 8)"}};
             }},
+        BreakCase{"TextWithEightExercisesFits",
+                  [](CourseCopy& c) {
+                      // Eight is the largest number that the message above allows.
+                      auto lines = c.lines("St_a.txt");
+                      growText(lines, "ST#1#", 8);
+                      c.write("St_a.txt", lines);
+                      return std::vector<Expected>{};
+                  }},
         // ---- files cut short, records that open nothing ----
         BreakCase{"ExercisesFileCutAfterAHeader",
                   [](CourseCopy& c) {
